The file-layer tests barely look at how a file is replaced. They check what a finished file holds, but not that the old file stays whole while a new one is written, or that giving up through KEL_FileAbandon or an uncommitted KelSaveFile leaves it alone with no temporary beside it. A regression there would cost users their songs without any test failing. Please cover creating, abandoning and committing, including saves through links, refused targets and file stamps. Tighten the neighbouring close, copy, rename and pipe cases to match, and keep the existing guarantees checked.

The file layer makes a strong promise about saves. What is written after KEL_FileCreateAndOpen goes to a temporary beside the target, KEL_FileClose puts it in place, and until then the old file stays as it was. KEL_FileAbandon and KelSaveFile extend the same promise to saves that are given up. The present tests touch this only at the edges, so I want them to state the promise directly.

The weakness shows in the test that closes a file after seeking back. It reads the file once the reference is closed, which proves what the finished file holds but says nothing about the time before the close. An implementation that truncated the target as soon as it was created would give the same final bytes. For a user, that difference decides whether a crash in the middle of a save loses the song.

The first new case therefore looks at the file between the two calls. With "old song" on disk and "the new song" written through the reference, the path must still read "old song" before KEL_FileClose and "the new song" after it. I also count the files in the folder: two while the file is being created, because the temporary lies beside the old file, and one afterwards. The old file's mode, set to 0640, has to carry over to the new one.

The same case keeps a reader open across the replacement. Since the new file is renamed over the old one, the reader still holds the old file and should read "old song" to its end. This is a cheap way to tell replacement from rewriting in place, which a comparison of the final contents cannot do. A name with no old file is checked as well: it must not exist until the close.

Abandoning gets a case of its own, once over an old file and once for a new name. Both must leave the folder as it was, and the reference must come back closed, so its handle is 0. Creating the same file again afterwards shows that an abandoned attempt does not spoil the next one.

Two files being created at once deserve a check because the layer has to remember which open reference belongs to which pending replacement. It probably keeps that by handle, and the system gives descriptor numbers out again. So I abandon the first file, then open and close an ordinary existing file, which may well get the freed number, and only then finish the second. If stale bookkeeping survived the abandon, the ordinary close could put something in the wrong place.

KelSaveFile differs in one respect that matters: closing its file puts nothing in place, and only commit does. One case patches a header in the way a sound writer does. It writes "0000 body", goes back to write "0009", reads that back, moves to the end and commits, and the result is "0009 body". I move to the end before commit so that the expectation does not depend on whether commit cuts the file at its current position. A second save closes the file itself first, and the old contents must survive that close.

Giving up a KelSaveFile can happen in three ways: the object goes away, abort is called, or abort is called after the writer has already closed the file. The third is the easiest to get wrong, because there is no descriptor left but the temporary still has to be removed. After each way the old text and a file count of one are checked.

Links need a contrast. The existing case shows that KEL_FileCopy onto a link makes a file of its own and leaves the linked one alone. The careful writer does the opposite for an ordinary save: it follows the link and replaces the target. I put that case right after the copy case and run it for both KEL_FileCreateAndOpen and KelSaveFile, so that nobody unifies the two behaviours by accident. In the copy case I also check that the installed picture keeps mode 0444.

Refusals belong here too, because a refused save must not leave debris. A folder at the path, a folder that does not exist and a name one byte longer than kKelNameMax must all be refused by both ways of saving, with no plain file left in the test's folder. The path beyond kKelPathMax and the pipe join the checks that already exist for them. I ask KEL_FileStamp about dev:zero but do not try to save onto it: a broken writer run by a privileged user could replace the real device, and the pipe covers the same rule safely.

KEL_FileStamp is how a caller learns that a file changed, so it should agree with the replacement rules. While a new file is being written the stamp of "old" must not move, and after the close its size goes from 3 to 6. For a change that keeps the size, I set the write time back by an hour instead of writing again, since two writes in quick succession can fall on the same clock tick. I only require the time to differ, because the exact value is not this test's business.

Some existing cases become sharper. In the closing test the file is 114 bytes long and begins with "AB" followed by two "d" bytes. A write of "CD" at position 2, followed by KEL_FileSetPosToEnd and a close, must keep all 114 bytes. The reader already fetches four bytes but compares only two with "AB"; it now compares all four with "ABCD". If KEL_FileSetPosToEnd did nothing, the close would cut the file at 4 bytes and the size check would catch it.

The copy test counts plain files with a loop of its own, and the new cases need the same count many times, so I move the count into the fixture, next to a helper for the mode and one that creates and writes in one step. The count includes hidden names, which is essential because the temporaries begin with a dot. The expected count of 2 stays, and it is checked again after the refused folder copies, together with the contents of both files. Renaming onto an existing file is added where a rename is already tested, along with a rename from a missing source that must leave the destination alone.

I considered testing the writer underneath directly, or checking the temporary's exact name. Neither belongs in this suite: these tests speak kel paths and the file functions, and a pattern for the name would tie them to a detail that callers do not depend on. Counting files shows that nothing is left behind whatever the temporary is called. The only additions outside the cases and the fixture are the two standard headers for the hour and the 64-bit stamp values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,11 @@
     EXPECT_FALSE(KEL_FileExists(longPath.c_str()));
     kelFileRec ref;
     EXPECT_FALSE(KEL_FileCreateAndOpen(longPath.c_str(), &ref));
+    KelSaveFile save;
+    EXPECT_FALSE(save.begin(longPath.c_str()));
+    int64_t size = 0;
+    int64_t changed = 0;
+    EXPECT_FALSE(KEL_FileStamp(longPath.c_str(), &size, &changed));
 }
 
 TEST(KelNames, NameParentAndStrip)
@@ -190,6 +197,26 @@
 class KelFileOps : public ::testing::Test {
 protected:
     std::string kel(const std::string& name) const { return kelOf(dir.file(name)); }
+    // How many plain files (and links to them) the folder holds, hidden
+    // ones too: a temporary left behind counts.
+    int files(const std::string& folder = "") const
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.file(folder))) count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
+    unsigned mode(const std::string& name) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+    // Creates the file and writes the text; the reference stays open.
+    bool create(const std::string& name, const std::string& text, kelFileRec* ref) const
+    {
+        return KEL_FileCreateAndOpen(kel(name).c_str(), ref) &&
+               KEL_FileWrite(ref, static_cast<long>(text.size()), text.data());
+    }
     TempDir dir{"kelfiles"};
 };
 
@@ -219,13 +246,100 @@
     ASSERT_TRUE(KEL_FileClose(&ref));
     EXPECT_EQ(fs::file_size(dir.file("doc.bin")), 114u);
 
+    // So does going to the end without knowing where it is.
+    ASSERT_TRUE(KEL_FileOpen(path.c_str(), &ref));
+    ASSERT_TRUE(KEL_FileSetPos(&ref, 2));
+    ASSERT_TRUE(KEL_FileWrite(&ref, 2, "CD"));
+    ASSERT_TRUE(KEL_FileSetPosToEnd(&ref));
+    ASSERT_TRUE(KEL_FileClose(&ref));
+    EXPECT_EQ(fs::file_size(dir.file("doc.bin")), 114u);
+
     // A reader leaves the file as it is.
     ASSERT_TRUE(KEL_FileOpenReadOnly(path.c_str(), &ref));
     char head[4];
     ASSERT_TRUE(KEL_FileRead(&ref, 4, head));
-    EXPECT_EQ(std::string(head, 2), "AB");
+    EXPECT_EQ(std::string(head, 4), "ABCD");
     ASSERT_TRUE(KEL_FileClose(&ref));
     EXPECT_EQ(fs::file_size(dir.file("doc.bin")), 114u);
+}
+
+TEST_F(KelFileOps, CreatingLeavesTheOldFileInPlaceUntilTheClose)
+{
+    writeFile(dir.file("song.bin"), "old song");
+    ASSERT_EQ(::chmod(dir.file("song.bin").c_str(), 0640), 0);
+    kelFileRec reader;
+    ASSERT_TRUE(KEL_FileOpenReadOnly(kel("song.bin").c_str(), &reader));
+
+    kelFileRec ref;
+    ASSERT_TRUE(create("song.bin", "the new song", &ref));
+    EXPECT_EQ(readFile(dir.file("song.bin")), "old song");
+    EXPECT_EQ(files(), 2);  // the old file and the temporary beside it
+    ASSERT_TRUE(KEL_FileClose(&ref));
+    EXPECT_EQ(readFile(dir.file("song.bin")), "the new song");
+    EXPECT_EQ(mode("song.bin"), 0640u);
+    EXPECT_EQ(files(), 1);
+
+    // The file was replaced, not rewritten: an earlier reader still has the old one.
+    char buffer[16] = {};
+    ASSERT_TRUE(KEL_FileRead(&reader, 16, buffer));
+    EXPECT_STREQ(buffer, "old song");
+    ASSERT_TRUE(KEL_FileClose(&reader));
+    EXPECT_EQ(readFile(dir.file("song.bin")), "the new song");
+
+    // A new name is not there before the close either.
+    ASSERT_TRUE(create("fresh.bin", "fresh", &ref));
+    EXPECT_FALSE(KEL_FileExists(kel("fresh.bin").c_str()));
+    ASSERT_TRUE(KEL_FileClose(&ref));
+    EXPECT_EQ(readFile(dir.file("fresh.bin")), "fresh");
+}
+
+TEST_F(KelFileOps, AbandoningKeepsTheOldFileAndLeavesNoTemporary)
+{
+    writeFile(dir.file("song.bin"), "old song");
+    kelFileRec ref;
+    ASSERT_TRUE(create("song.bin", "half a so", &ref));
+    KEL_FileAbandon(&ref);
+    EXPECT_EQ(ref.handle, 0);
+    EXPECT_EQ(readFile(dir.file("song.bin")), "old song");
+    EXPECT_EQ(files(), 1);
+
+    ASSERT_TRUE(create("fresh.bin", "fre", &ref));
+    KEL_FileAbandon(&ref);
+    EXPECT_FALSE(fs::exists(dir.file("fresh.bin")));
+    EXPECT_EQ(files(), 1);
+
+    // The next attempt is not spoiled by the one given up.
+    ASSERT_TRUE(create("song.bin", "second try", &ref));
+    ASSERT_TRUE(KEL_FileClose(&ref));
+    EXPECT_EQ(readFile(dir.file("song.bin")), "second try");
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(KelFileOps, FilesBeingCreatedTogetherAreKeptApart)
+{
+    writeFile(dir.file("a.bin"), "old a");
+    writeFile(dir.file("b.bin"), "old b");
+    writeFile(dir.file("c.bin"), "plain");
+    kelFileRec first;
+    kelFileRec second;
+    ASSERT_TRUE(create("a.bin", "new a", &first));
+    ASSERT_TRUE(create("b.bin", "new b", &second));
+    KEL_FileAbandon(&first);
+
+    // An ordinary file may now get the abandoned one's descriptor.
+    ASSERT_TRUE(KEL_FileOpen(kel("c.bin").c_str(), &first));
+    ASSERT_TRUE(KEL_FileSetPosToEnd(&first));
+    ASSERT_TRUE(KEL_FileWrite(&first, 1, "!"));
+    ASSERT_TRUE(KEL_FileClose(&first));
+    EXPECT_EQ(readFile(dir.file("c.bin")), "plain!");
+    EXPECT_EQ(readFile(dir.file("a.bin")), "old a");
+    EXPECT_EQ(readFile(dir.file("b.bin")), "old b");
+
+    ASSERT_TRUE(KEL_FileWrite(&second, 6, ", done"));
+    ASSERT_TRUE(KEL_FileClose(&second));
+    EXPECT_EQ(readFile(dir.file("b.bin")), "new b, done");
+    EXPECT_EQ(readFile(dir.file("a.bin")), "old a");
+    EXPECT_EQ(files(), 3);
 }
 
 TEST_F(KelFileOps, ReadsPastTheEndSucceedAndClosedReferencesRefuse)
@@ -263,12 +377,15 @@
     // A missing source leaves the destination alone, and no temporary file behind.
     EXPECT_FALSE(KEL_FileCopy(kel("missing.wav").c_str(), kel("to.wav").c_str()));
     EXPECT_EQ(readFile(dir.file("to.wav")), "new contents");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
-    // A folder is not copied.
+    EXPECT_EQ(files(), 2);
+    // A folder is not copied, and no copy takes a folder's place.
     fs::create_directory(dir.file("folder"));
     EXPECT_FALSE(KEL_FileCopy(kel("folder").c_str(), kel("to.wav").c_str()));
+    EXPECT_FALSE(KEL_FileCopy(kel("from.wav").c_str(), kel("folder").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(readFile(dir.file("to.wav")), "new contents");
+    EXPECT_EQ(readFile(dir.file("from.wav")), "new contents");
+    EXPECT_EQ(files(), 2);
 }
 
 TEST_F(KelFileOps, CopyOntoALinkMakesAFileOfItsOwnAndLeavesTheLinkedOneAlone)
@@ -284,6 +401,30 @@
     EXPECT_FALSE(fs::is_symlink(dir.file("picture.gif")));
     EXPECT_EQ(readFile(dir.file("picture.gif")), "the user's");
     EXPECT_EQ(readFile(dir.file("shared/picture.gif")), "installed");
+    EXPECT_EQ(mode("shared/picture.gif"), 0444u);
+}
+
+TEST_F(KelFileOps, SavingThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    // Unlike a copy, a save is meant for the file the link names.
+    fs::create_directory(dir.file("shared"));
+    writeFile(dir.file("shared/song.bin"), "old song");
+    fs::create_symlink(dir.file("shared/song.bin"), dir.file("song.bin"));
+
+    kelFileRec ref;
+    ASSERT_TRUE(create("song.bin", "created", &ref));
+    EXPECT_EQ(readFile(dir.file("shared/song.bin")), "old song");
+    ASSERT_TRUE(KEL_FileClose(&ref));
+    EXPECT_TRUE(fs::is_symlink(dir.file("song.bin")));
+    EXPECT_EQ(readFile(dir.file("shared/song.bin")), "created");
+
+    KelSaveFile save;
+    ASSERT_TRUE(save.begin(kel("song.bin").c_str()));
+    ASSERT_TRUE(KEL_FileWrite(&save.file, 5, "saved"));
+    ASSERT_TRUE(save.commit());
+    EXPECT_TRUE(fs::is_symlink(dir.file("song.bin")));
+    EXPECT_EQ(readFile(dir.file("shared/song.bin")), "saved");
+    EXPECT_EQ(files("shared"), 1);
 }
 
 TEST_F(KelFileOps, FoldersAreCreatedOnceAndDeletedWhenEmpty)
@@ -298,6 +439,13 @@
     EXPECT_TRUE(KEL_FileRename(kel("Song/a.wav").c_str(), kel("b.wav").c_str()));
     EXPECT_FALSE(fs::exists(dir.file("Song/a.wav")));
     EXPECT_EQ(readFile(dir.file("b.wav")), "a");
+    // A file already there gives way, but not to a source that is missing.
+    writeFile(dir.file("Song/a.wav"), "another");
+    EXPECT_TRUE(KEL_FileRename(kel("Song/a.wav").c_str(), kel("b.wav").c_str()));
+    EXPECT_FALSE(fs::exists(dir.file("Song/a.wav")));
+    EXPECT_EQ(readFile(dir.file("b.wav")), "another");
+    EXPECT_FALSE(KEL_FileRename(kel("Song/a.wav").c_str(), kel("b.wav").c_str()));
+    EXPECT_EQ(readFile(dir.file("b.wav")), "another");
     EXPECT_TRUE(KEL_FileDelete(folder.c_str()));
     EXPECT_FALSE(fs::exists(dir.file("Song")));
     EXPECT_TRUE(KEL_FileDelete(kel("b.wav").c_str()));
@@ -314,6 +462,114 @@
     EXPECT_TRUE(fs::exists(dir.file("real/keep.wav")));
 }
 
+TEST_F(KelFileOps, ASaveIsPutInPlaceByItsCommitAlone)
+{
+    writeFile(dir.file("mix.wav"), "old mix");
+    ASSERT_EQ(::chmod(dir.file("mix.wav").c_str(), 0640), 0);
+    {
+        // As a sound writer does: the header is filled in at the end.
+        KelSaveFile save;
+        ASSERT_TRUE(save.begin(kel("mix.wav").c_str()));
+        ASSERT_TRUE(KEL_FileWrite(&save.file, 9, "0000 body"));
+        ASSERT_TRUE(KEL_FileSetPos(&save.file, 0));
+        ASSERT_TRUE(KEL_FileWrite(&save.file, 4, "0009"));
+        ASSERT_TRUE(KEL_FileSetPos(&save.file, 0));
+        char head[4];
+        ASSERT_TRUE(KEL_FileRead(&save.file, 4, head));
+        EXPECT_EQ(std::string(head, 4), "0009");
+        ASSERT_TRUE(KEL_FileSetPosToEnd(&save.file));
+        EXPECT_EQ(readFile(dir.file("mix.wav")), "old mix");
+        ASSERT_TRUE(save.commit());
+    }
+    EXPECT_EQ(readFile(dir.file("mix.wav")), "0009 body");
+    EXPECT_EQ(mode("mix.wav"), 0640u);
+
+    // A writer that closes the file itself has not yet replaced anything.
+    KelSaveFile save;
+    ASSERT_TRUE(save.begin(kel("mix.wav").c_str()));
+    ASSERT_TRUE(KEL_FileWrite(&save.file, 6, "closed"));
+    ASSERT_TRUE(KEL_FileClose(&save.file));
+    EXPECT_EQ(readFile(dir.file("mix.wav")), "0009 body");
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(readFile(dir.file("mix.wav")), "closed");
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(KelFileOps, ASaveGivenUpLeavesTheOldFileAndNothingElse)
+{
+    writeFile(dir.file("mix.wav"), "old mix");
+    {
+        KelSaveFile save;
+        ASSERT_TRUE(save.begin(kel("mix.wav").c_str()));
+        ASSERT_TRUE(KEL_FileWrite(&save.file, 4, "half"));
+    }
+    EXPECT_EQ(readFile(dir.file("mix.wav")), "old mix");
+    EXPECT_EQ(files(), 1);
+
+    // By abort, with the file still open and after the writer closed it.
+    for (const bool closeFirst : {false, true}) {
+        KelSaveFile save;
+        ASSERT_TRUE(save.begin(kel("mix.wav").c_str()));
+        ASSERT_TRUE(KEL_FileWrite(&save.file, 4, "half"));
+        if (closeFirst) ASSERT_TRUE(KEL_FileClose(&save.file));
+        save.abort();
+        EXPECT_EQ(readFile(dir.file("mix.wav")), "old mix") << closeFirst;
+        EXPECT_EQ(files(), 1) << closeFirst;
+    }
+}
+
+TEST_F(KelFileOps, RefusedSavesLeaveNothingBehind)
+{
+    fs::create_directory(dir.file("folder"));
+    const std::string tooLong(kKelNameMax + 1, 'n');
+    for (const std::string& name : {std::string("folder"), std::string("none/song.bin"), tooLong}) {
+        kelFileRec ref;
+        EXPECT_FALSE(KEL_FileCreateAndOpen(kel(name).c_str(), &ref)) << name;
+        KelSaveFile save;
+        EXPECT_FALSE(save.begin(kel(name).c_str())) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_FALSE(fs::exists(dir.file("none")));
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(KelFileOps, AStampChangesWhenTheFileIsReplacedAndNotBefore)
+{
+    const std::string path = kel("song.bin");
+    writeFile(dir.file("song.bin"), "old");
+    int64_t size = 0;
+    int64_t changed = 0;
+    ASSERT_TRUE(KEL_FileStamp(path.c_str(), &size, &changed));
+    EXPECT_EQ(size, 3);
+
+    kelFileRec ref;
+    int64_t sizeNow = 0;
+    int64_t changedNow = 0;
+    ASSERT_TRUE(create("song.bin", "longer", &ref));
+    ASSERT_TRUE(KEL_FileStamp(path.c_str(), &sizeNow, &changedNow));
+    EXPECT_EQ(sizeNow, size);
+    EXPECT_EQ(changedNow, changed);
+    ASSERT_TRUE(KEL_FileClose(&ref));
+    ASSERT_TRUE(KEL_FileStamp(path.c_str(), &size, &changed));
+    EXPECT_EQ(size, 6);
+
+    // The same size at another time is told apart as well.
+    const fs::path file = dir.file("song.bin");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_TRUE(KEL_FileStamp(path.c_str(), &sizeNow, &changedNow));
+    EXPECT_EQ(sizeNow, size);
+    EXPECT_NE(changedNow, changed);
+
+    // A link has the stamp of its file; a folder and a missing file have none.
+    fs::create_symlink(file, dir.file("link.bin"));
+    ASSERT_TRUE(KEL_FileStamp(kel("link.bin").c_str(), &size, &changed));
+    EXPECT_EQ(size, sizeNow);
+    EXPECT_EQ(changed, changedNow);
+    fs::create_directory(dir.file("folder"));
+    EXPECT_FALSE(KEL_FileStamp(kel("folder").c_str(), &size, &changed));
+    EXPECT_FALSE(KEL_FileStamp(kel("missing.bin").c_str(), &size, &changed));
+}
+
 TEST_F(KelFileOps, NothingWaitsOnAPipeOrADevice)
 {
     // Each of these would hold the program until someone wrote to the pipe.
@@ -322,6 +578,11 @@
     EXPECT_FALSE(KEL_FileOpenReadOnly(kel("pipe").c_str(), &ref));
     EXPECT_FALSE(KEL_FileOpen(kel("pipe").c_str(), &ref));
     EXPECT_FALSE(KEL_FileCreateAndOpen(kel("pipe").c_str(), &ref));
+    KelSaveFile save;
+    EXPECT_FALSE(save.begin(kel("pipe").c_str()));
+    int64_t size = 0;
+    int64_t changed = 0;
+    EXPECT_FALSE(KEL_FileStamp(kel("pipe").c_str(), &size, &changed));
     kelOffmap picture;
     EXPECT_FALSE(kelQt_imageToOffmap(kel("pipe").c_str(), &picture));
     EXPECT_FALSE(kelQt_PlaySoundStart(kel("pipe").c_str()));
@@ -329,5 +590,7 @@
     // A device reads for ever.
     EXPECT_FALSE(KEL_FileOpenReadOnly("dev:zero", &ref));
     EXPECT_FALSE(kelQt_soundInfo("dev:zero", nullptr));
+    EXPECT_FALSE(KEL_FileStamp("dev:zero", &size, &changed));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
-}
+    EXPECT_EQ(files(), 0);  // no temporary beside the pipe
+}
